A comma-delimited import recognizes a header line only when its names stand in the destination's own field order, and only when each name fits the width of its field. With a field STATE of width 2, "NAME,CITY,STATE" becomes a record. A file whose columns come in another order, or that has only some of the fields, puts values into the wrong fields.

A first line of field names in any order should decide where each value goes. Two or more names are enough when some fields are missing; those fields stay blank. A heading must match the whole field name. Without a header line, imports stay as they are.

Formats 1 and 3 share `read_field_values`, which reads one value for each entry of `layout.fields` and places value n at position n. `store_values` then moves value n into field n. The position in the source is therefore the only thing that decides the destination field, and a comma-delimited record always consists of as many values as the destination has fields.

The header check sits on top of that. `names_the_fields` compares `values[n]` with `definition.fields[n].name`, so it accepts just one order, and the loop asks it about the first record only. When it answers false, the line of names goes on to be counted, stored and appended like any other record.

There is a second weakness in the same check. The values it compares have already been read with the limit `value_bytes_used(layout.fields[n])`, which depends on the width of the field and not on the length of its name. A heading longer than that limit arrives cut, and a cut heading cannot equal the full name.

Take a destination with NAME of width 20, CITY of width 15 and STATE of width 2, and a first line "NAME,CITY,STATE". Today the three values are "NAME", "CITY" and "ST". "ST" is not "STATE", so the headings become record 1. With the names read up to 1024 bytes, all three match and the line is treated as a header.

Now take the same destination and a file of three lines: "City,Name", "Boston,Ann Lee" and "Dallas,Bob Ray". Today the values are taken three at a time across line ends. The first record gets "City", "Name" and "Bo", and the second gets "Ann Lee", "Dallas" and "Bo". The number of records happens to look right while every field except CITY in the second record holds the wrong text. Afterwards the columns are CITY and NAME, so the first record has NAME "Ann Lee", CITY "Boston" and a blank STATE.

I represent the result as a list of field indexes, one for each value of a record, plus a flag that says whether the source begins with a header. Reading and storing both go through this list. That matters for reading as well as storing, because the byte limit has to belong to the field that receives the value. Reordering the values after they were read with the limits of other fields would cut them wrongly. Peachtext uses the same two functions with the list 0, 1, 2 and so on, so its result stays the same.

Finding the header needs the names at full length, but a first line that is not a header must still be read as a normal record. I could read the first record with the larger limit and shorten its values afterwards. That might differ from the normal reader for a number with a blank at the cut, because trailing blanks may be trimmed at a different moment. So I open the source separately to look for the header, and the copying loop still reads its own source from the beginning.

The price is an extra opening, and a further one when at least two leading names match but not all fields are named. Opening a source probably includes a check of its character set over the file, so this costs something on a very large import. An ordinary file without headings fails at its first or second value and pays for one extra opening only.

When every field is named I keep reading the names as list input across line ends, since the present check accepts a header spread over several lines. For a shorter header I need to know where the first line ends, and `read_list_value` does not report which separator it consumed. I therefore read the first line with `read_line` and count its commas outside double quotes. This simple toggling of the quote state would miscount an unquoted value containing a quote, but a field name cannot contain a double quote, so such a line is not a valid header anyway.

A shorter header must consist entirely of field names, each used once, and must have at least two of them. One name alone is too weak, because list input allows a record to be written with one value per line, and the first of those values might happen to equal a field name. A destination with a single field still accepts its one heading through the check for all fields. An unknown or repeated name in a first line that names only some fields means that the line is a record, as it is now.

Comparing whole names also makes the check stricter in one case. If a field ST has width 2, a heading "STATE" is cut to "ST" today and accepted by accident. Afterwards it no longer matches, so that line is stored as a record. I think this is correct, and the task says so because someone importing such a file would notice it.

Fields without a column need no work for each record. The record buffer of an opened data file starts as a blank record, and `store_values` writes only to the fields in the list, so the others remain blank for the whole import. This also means that a missing date is not counted in `not_dates`. If the missing field is field 1, the records get blank keys, which follows from the file not supplying that field.

In the loop, the header is read once before the first record, and this replaces the `first` flag. It is still neither reported to `progress` nor counted in `left_out`, even when the database is already full. The comment on `kCommaDelimited` in the header file speaks of field_count values a record; it is incomplete for a shorter header and deserves a follow-up, but no declaration has to change.

Tests should pin down the reordered file above, checking the fields and not just the number added, and the three-column header with the narrow STATE field. A missing date field should come out blank with `not_dates` at 0. The negative cases matter as much: a first line with one unknown name, one with a repeated name, and a single field name on a line of its own in a destination with several fields should each still be stored as data. A reordered value longer than its field should be cut at the width of the field it goes to. A full database with a reordered header should count only the data records as left out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database/appended_records.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kDataFileExtension = ".QV";
+
+// What is kept of a source's beginning while a header line is looked for: bytes of one name
+// (far more than a field's name has, so that a longer value is not taken for it) and of the
+// first line.
+constexpr std::size_t kHeaderNameBytes = 1024;
+constexpr std::size_t kHeaderLineBytes = std::size_t{64} * 1024;
+// A header line that leaves fields out has at least this many names: one value alone on the
+// first line may as well be the first value of a record written a value a line.
+constexpr std::size_t kFewestHeaderColumns = 2;
 
 // The data file's append: the buffer as record count + 1 with a blank flag, its record_key
 // inserted into the index with that number (the count in memory grows by 1).
@@ -51,6 +62,13 @@
   }
 }
 
+// Where the values of a record go in formats 1 and 3: value n of a record belongs to the field
+// with index fields[n]. A field without a column stays blank.
+struct ValueColumns {
+  std::vector<std::size_t> fields;
+  bool from_header = false;  // the source begins with a header line, which is no record
+};
+
 // The bytes of a value that can reach its field: the field's width, and for a date the six
 // characters of month and day in front of the year (a typed date's year begins at its 7th
 // character). The rest of a longer value is passed over as it is read.
@@ -64,36 +82,104 @@
 
 using ValueReader = void (*)(SourceFile&, std::string&, std::size_t);
 
-// Formats 1 and 3: one value per field, read by `next_value` into `values`; false when the
-// source ends before the record is complete.
-bool read_field_values(SourceFile& source, const RecordLayout& layout, ValueReader next_value,
+// Formats 1 and 3: one value per column, read by `next_value` into the place of the column's
+// field in `values`; false when the source ends before the record is complete.
+bool read_field_values(SourceFile& source, const RecordLayout& layout,
+                       const ValueColumns& columns, ValueReader next_value,
                        std::vector<std::string>& values) {
   values.resize(layout.fields.size());
-  for (std::size_t n = 0; n < layout.fields.size(); ++n) {
+  for (const std::size_t field : columns.fields) {
     if (at_end(source)) return false;
-    next_value(source, values[n], value_bytes_used(layout.fields[n]));
+    next_value(source, values[field], value_bytes_used(layout.fields[field]));
   }
   return true;
 }
 
-void store_values(DataFile& data, const std::vector<std::string>& values, ImportTally& tally) {
-  for (std::size_t n = 0; n < data.layout.fields.size(); ++n) {
-    store_value(data.record, data.layout.fields[n], values[n], tally);
-  }
-}
-
-// A header line of a comma-delimited file: its values are the destination's field names
-// (blanks around them and letter case aside).
-bool names_the_fields(const std::vector<std::string>& values, const DatabaseDefinition& definition) {
-  auto comparable = [](std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::string();
-    return upper_cased(std::string(text.substr(first, text.find_last_not_of(' ') - first + 1)));
-  };
-  for (std::size_t n = 0; n < values.size(); ++n) {
-    if (comparable(values[n]) != comparable(definition.fields[n].name)) return false;
-  }
-  return !values.empty();
+// The values of one record into the fields of their columns. The record buffer starts blank
+// and nothing else writes to it, so the fields without a column are blank in every record.
+void store_values(DataFile& data, const ValueColumns& columns,
+                  const std::vector<std::string>& values, ImportTally& tally) {
+  for (const std::size_t field : columns.fields) {
+    store_value(data.record, data.layout.fields[field], values[field], tally);
+  }
+}
+
+// A name as header lines and field names are compared: blanks around it and letter case aside.
+std::string comparable_name(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return upper_cased(std::string(text.substr(first, text.find_last_not_of(' ') - first + 1)));
+}
+
+// The fields that the first of `names` stand for, in the order of the names, up to the first
+// name that is no field's or whose field is taken already. Fields that share a name are taken
+// in field order.
+std::vector<std::size_t> fields_named(const std::vector<std::string>& names,
+                                      const DatabaseDefinition& definition,
+                                      std::size_t field_count) {
+  std::vector<std::string> field_names;
+  for (std::size_t n = 0; n < field_count; ++n) {
+    field_names.push_back(comparable_name(definition.fields[n].name));
+  }
+  std::vector<bool> taken(field_count, false);
+  std::vector<std::size_t> fields;
+  for (const std::string& name : names) {
+    const std::string wanted = comparable_name(name);
+    std::size_t field = 0;
+    while (field < field_count && (taken[field] || field_names[field] != wanted)) ++field;
+    if (field == field_count) break;
+    taken[field] = true;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Without a header line: value n of a record belongs to field n.
+ValueColumns columns_in_field_order(std::size_t field_count) {
+  ValueColumns columns;
+  for (std::size_t n = 0; n < field_count; ++n) columns.fields.push_back(n);
+  return columns;
+}
+
+// The number of values on the first line of a comma-delimited file. A comma between double
+// quotes separates nothing; field names hold no double quotes, so this is enough for a header.
+std::size_t values_on_first_line(const std::string& file_name) {
+  SourceFile source = open_source_file(file_name);
+  std::string line;
+  read_line(source, line, kHeaderLineBytes);
+  std::size_t count = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return count;
+}
+
+// The columns of a comma-delimited file. Its header names all of the destination's fields, in
+// any order (over several lines, too, as list input may run), or is a first line made up of
+// the names of some of them. The names are read through an opening of their own, because they
+// may be longer than their fields: a beginning that is no header is then read by the copy as
+// the record it is.
+ValueColumns columns_of_source(const std::string& file_name, const DatabaseDefinition& definition,
+                               std::size_t field_count) {
+  SourceFile source = open_source_file(file_name);
+  std::vector<std::string> names;
+  while (names.size() < field_count && !at_end(source)) {
+    read_list_value(source, names.emplace_back(), kHeaderNameBytes);
+  }
+  ValueColumns header;
+  header.fields = fields_named(names, definition, field_count);
+  header.from_header = true;
+  const std::size_t named = header.fields.size();
+  if (named > 0 && named == field_count) return header;
+  if (named < kFewestHeaderColumns) return columns_in_field_order(field_count);
+  const std::size_t on_first_line = values_on_first_line(file_name);
+  if (on_first_line < kFewestHeaderColumns || on_first_line > named) {
+    return columns_in_field_order(field_count);
+  }
+  header.fields.resize(on_first_line);
+  return header;
 }
 
 // Formats 2 and 4: `used` bytes of a record of `length` bytes copied as they are into the
@@ -112,7 +198,8 @@
 }
 
 // Formats 1 to 4 (step 9): read, count, store, append and index. Once the database is full the
-// rest of the source is read through and its records counted as left out.
+// rest of the source is read through and its records counted as left out. The header line of a
+// comma-delimited source settles which field each value goes to and is not a record.
 void copy_text_records(const ImportJob& job, SourceFile& source, DataFile& data,
                        KeyIndex& index, AppendedRecords& pending, const ImportProgress& progress,
                        ImportTally& tally) {
@@ -121,18 +208,25 @@
   // A destination without fields takes nothing from formats 1 to 3: its records would read
   // no bytes and never reach the source's end.
   if (record_width == 0 && job.format != ImportFormat::kTextEditor) return;
+  const std::size_t field_count = data.layout.fields.size();
+  const ValueColumns columns =
+      job.format == ImportFormat::kCommaDelimited
+          ? columns_of_source(job.source, job.definition, field_count)
+          : columns_in_field_order(field_count);
   std::vector<std::string> values;
+  if (columns.from_header) {
+    read_field_values(source, data.layout, columns, read_list_value, values);
+  }
   int records_read = 0;
-  bool first = true;
   while (!at_end(source)) {
     const bool full = index.header.record_count >= job.definition.record_capacity;
     bool complete = false;
     switch (job.format) {
       case ImportFormat::kPeachtext:
-        complete = read_field_values(source, data.layout, read_line, values);
+        complete = read_field_values(source, data.layout, columns, read_line, values);
         break;
       case ImportFormat::kCommaDelimited:
-        complete = read_field_values(source, data.layout, read_list_value, values);
+        complete = read_field_values(source, data.layout, columns, read_list_value, values);
         break;
       case ImportFormat::kFixedLength:
         complete = read_raw_record(source, data, record_width, record_width);
@@ -144,10 +238,6 @@
         return;
     }
     if (!complete) return;
-    const bool header = first && job.format == ImportFormat::kCommaDelimited &&
-                        names_the_fields(values, job.definition);
-    first = false;
-    if (header) continue;
     if (full) {
       ++tally.left_out;
       continue;
@@ -155,7 +245,7 @@
     ++records_read;
     if (progress) progress(records_read);
     if (job.format == ImportFormat::kPeachtext || job.format == ImportFormat::kCommaDelimited) {
-      store_values(data, values, tally);
+      store_values(data, columns, values, tally);
     }
     append(data, index, pending);
   }
